When a live status ticker test fails, its report is hard to read. The awaited-text checks stream the captured console output raw, so the status line's control characters act on the terminal showing the failure, and a long wait dumps everything. A quiet-loop failure gives a count but not what was drawn, and the check after the ticker is cancelled has no message.

Make these failures readable: escaped output, shortened to its end when long, and wording that says what went wrong. The live-status-off step claims nothing is shown but checks only the loop; it should check the screen text too.

The fixture collects everything the console writes in `out_`, and the tests search that string for texts such as "/ Thinking (0s)". `run_until_shown` returns a plain `bool`, so every caller that wants a useful failure appends `<< out_` by hand. That puts the captured bytes into the GoogleTest message exactly as the console received them.

Those bytes belong to a status line that is redrawn in place. The console header describes a live row that is erased and replaced, so the captured text probably contains carriage returns and erase sequences next to the words. Printed raw on a terminal, they do again what they were made to do: the cursor moves and parts of the failure message may be overwritten. The developer can then be left with one clean-looking status line, which is misleading when the question is which frames were drawn and in what order.

Length is the second problem. `run_until_shown` gives up after 1000 turns of the loop, and with a one-millisecond ticker many of those turns can redraw the line. A wait for a text that never comes can therefore leave a very long `out_`, all of which goes into the message. The end of that output matters most, because it shows what the line looked like when the wait gave up.

I put the description of the output in one fixture method, `console_output()`, and let the checks use it. It relies on `::testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping routine of my own. Stripping the control characters with the console's own `strip_control_characters` would also give readable text, but it would hide the erase sequences, and those are useful evidence when the fault is in the redrawing.

`run_until_shown` now returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and no longer need `<< out_`. The alternative is to leave the `bool` and write `<< console_output()` at every call, but then each new check has to remember it. The loop, its bound of 1000 turns and the final search of `out_` stay as they are, so a wait passes in exactly the cases where it passes today.

Suppose `out_` holds a carriage return, the escape sequence ESC `[K` and then "- Thinking (0s)", while the test waits for "/ Thinking (0s)". Today the message contains those raw bytes, and a terminal shows little more than "- Thinking (0s)" at the start of a line. With the new method it reads: never showed "/ Thinking (0s)"; the console got "\r\x1B[K- Thinking (0s)". The erase and the wrong frame can both be seen. If `out_` holds 1000 bytes, the message says that 600 bytes came first and then quotes the last 400.

The quiet-loop checks have a different gap. `EXPECT_EQ(loop_.run_for(milliseconds(30)), 0u)` reports the count when it fails, but not whether those handlers drew anything. A stray tick that redraws the line and a wake-up that writes nothing point to different faults. I move the wait into `loop_stays_quiet()`, which still runs the loop for 30 milliseconds and still demands exactly zero handlers. If three handlers run, the failure says the loop ran 3 handlers and adds the console output. The 20-millisecond run after the status is erased stays a bare call, because it deliberately lets a tick already under way finish.

The step with live status turned off needs more than wording. Its message says "live status is off: nothing is shown", yet the only condition is that no handler ran. A renderer that drew the thinking status synchronously inside `think()`, despite being switched off, could get past that line. I add a check that "Thinking" does not occur in `out_`. The check before the switch-off has already established that `out_` is empty, so any occurrence must come from this step. I search for the word instead of requiring an empty string, because the requirement is that no status appears, and a harmless erase sequence should not fail the test. The quiet-loop message there now names the fault, a tick while live status is off, instead of restating the expected state.

The check after the ticker is cancelled, `EXPECT_FALSE(out_.empty())`, can only fail when there is no output at all, so quoting the output would add nothing. It gets a sentence saying that the renderer drew nothing when it was ticked directly. The two `EXPECT_EQ(out_, "")` checks stay as they are, since GoogleTest already quotes and escapes both strings of a failed comparison.

Two details of `console_output()` need care. Empty output gets its own wording, "the console got nothing", because an empty pair of quotes is easy to overlook. The cut at 400 bytes may fall inside an escape sequence, which is harmless here because everything is escaped before it is printed. I include `<cstddef>` for `std::size_t`. These helpers exist for failing runs, so the existing spinner and quiet-loop expectations remain the main thing to keep intact, and the one additional behaviour pinned down is the absence of the status text while live status is off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace zelkor::renderer {
@@ -29,13 +30,35 @@
         loop_.poll();  // the task starts and settles
     }
 
-    // Runs the loop until `seen` is in the output; false when it never is (a bound far beyond
-    // any tick, so a loaded machine cannot fail it).
-    bool run_until_shown(const std::string& seen) {
+    // What the console was given, for a failure message: quoted, with its control characters
+    // escaped (raw, they would act on the terminal that shows the failure), and only the end of
+    // a long output.
+    std::string console_output() const {
+        constexpr std::size_t kShownBytes = 400;
+        if (out_.empty()) return "the console got nothing";
+        if (out_.size() <= kShownBytes) return "the console got " + ::testing::PrintToString(out_);
+        const std::size_t cut = out_.size() - kShownBytes;
+        return "the console got " + std::to_string(cut) + " bytes and then " +
+               ::testing::PrintToString(out_.substr(cut));
+    }
+
+    // Runs the loop until `seen` is in the output; a failure that tells what came instead when
+    // it never is (a bound far beyond any tick, so a loaded machine cannot fail it).
+    ::testing::AssertionResult run_until_shown(const std::string& seen) {
         for (int turn = 0; turn < 1000 && out_.find(seen) == std::string::npos; ++turn) {
             loop_.run_one_for(milliseconds(10));
         }
-        return out_.find(seen) != std::string::npos;
+        if (out_.find(seen) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never showed " << ::testing::PrintToString(seen) << "; " << console_output();
+    }
+
+    // Lets the loop wait for a while; a failure that tells how much it ran, and what the console
+    // got, when it had anything to run.
+    ::testing::AssertionResult loop_stays_quiet() {
+        const std::size_t ran = loop_.run_for(milliseconds(30));
+        if (ran == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop ran " << ran << " handler(s); " << console_output();
     }
 
     // A thinking message comes.
@@ -57,40 +80,42 @@
     start_ticker(milliseconds(1));
     out_.clear();
 
-    EXPECT_TRUE(run_until_shown("/ Thinking (0s)")) << out_;
-    EXPECT_TRUE(run_until_shown("- Thinking (0s)")) << out_;
-    EXPECT_TRUE(run_until_shown("\\ Thinking (0s)")) << out_;
+    EXPECT_TRUE(run_until_shown("/ Thinking (0s)"));
+    EXPECT_TRUE(run_until_shown("- Thinking (0s)"));
+    EXPECT_TRUE(run_until_shown("\\ Thinking (0s)"));
 
     ticker_.cancel();
     loop_.poll();
     out_.clear();
     renderer_.tick_live_status();  // the ticker is gone; the renderer still works
-    EXPECT_FALSE(out_.empty());
+    EXPECT_FALSE(out_.empty()) << "the renderer drew nothing when ticked directly, without the ticker";
 }
 
 // Counts, not durations: with nothing shown the loop has nothing to run, however long it waits.
 TEST_F(LiveStatusTicker, NoTimerRunsWhileNoStatusIsShown) {
     start_ticker(milliseconds(1));
-    EXPECT_EQ(loop_.run_for(milliseconds(30)), 0u) << "a tick at an idle prompt";
+    EXPECT_TRUE(loop_stays_quiet()) << "a tick at an idle prompt";
     EXPECT_EQ(out_, "");
 
     // A status comes: the ticker animates it.
     think();
-    EXPECT_TRUE(run_until_shown("/ Thinking (0s)")) << out_;
+    EXPECT_TRUE(run_until_shown("/ Thinking (0s)"));
 
     // It goes: at most the tick already under way, then the loop is quiet again.
     renderer_._stop_thinking_status();
     loop_.run_for(milliseconds(20));
     out_.clear();
-    EXPECT_EQ(loop_.run_for(milliseconds(30)), 0u) << "ticks went on after the status was erased";
+    EXPECT_TRUE(loop_stays_quiet()) << "ticks went on after the status was erased";
     EXPECT_EQ(out_, "");
 
     // And it comes back with the next status, as it does when live status is turned back on.
     renderer_.set_live_status_enabled(false);
     think();
-    EXPECT_EQ(loop_.run_for(milliseconds(30)), 0u) << "live status is off: nothing is shown";
+    EXPECT_TRUE(loop_stays_quiet()) << "a tick while live status is off";
+    EXPECT_EQ(out_.find("Thinking"), std::string::npos)
+        << "a status was drawn while live status is off; " << console_output();
     renderer_.set_live_status_enabled(true);
-    EXPECT_TRUE(run_until_shown("- Thinking (0s)")) << out_;
+    EXPECT_TRUE(run_until_shown("- Thinking (0s)"));
 }
 
 }  // namespace
